The descriptive text of the "Acerca de" window says that this edition runs on Linux with Qt 6, but it does not say which version of the program is running, on which exact Qt release, or on which system. Someone asking for help cannot copy those details from the text. When the application has declared a version to Qt, the text should show that version, the Qt release in use, the system's name and the processor architecture, just before the contact block. When no version is declared, the text must stay exactly as it is today.

Texto_Memo builds its descriptive part from two constants, Parrafo and Plataformas. The second is a fixed sentence that mentions Windows 98, ME and XP and then says that this edition runs on Linux with Qt 6. That is as precise as the text gets: "Qt 6" covers many releases, "Linux" covers many distributions, and the version of the program does not appear at all. An about text is where a user expects to find these details, so this is a gap in what the function is for.

The cause is that the descriptive lines are all literals. The missing details are known only at run time, because the Qt library is normally loaded dynamically and the distribution depends on the machine. Rewording Plataformas would therefore not help, since a literal such as "Qt 6.5" would be wrong as soon as the library was upgraded. The text needs a few lines that are composed on each call.

For the program's version, I want the value that Qt already holds for this purpose, QCoreApplication::applicationVersion(). A version constant in this file would be a second copy of the number that somebody would have to remember to update. A parameter on Texto_Memo would change a function that is declared elsewhere, while the window simply passes the result of Texto_Memo() to Memo1->setPlainText. Reading the application's own property leaves that call as it is.

This choice has a consequence that I accept. On Linux, applicationVersion() is empty until the program calls setApplicationVersion, and whether the startup code does so still has to be checked. I make the new lines depend on that value: with no declared version, Lineas_Version returns an empty list and the text is the same as now. A line reading "Versión:" with nothing after it would be worse than no line. Showing only the Qt and system details would change the text for a program that has not declared a version, and it would still leave the main question unanswered.

The other values come from Qt as well. QLibraryInfo::version() reports the library in use at run time, whereas QT_VERSION_STR would report the headers used for the build, and the two can differ after a system upgrade. QSysInfo::prettyProductName() gives the name of the distribution, and QSysInfo::currentCpuArchitecture() gives the processor architecture. All of these classes belong to the Core module, which also provides QString and QStringList, so there is no new library to link.

Suppose that the application declares "2.1.0" and runs with Qt 6.5.3 on a 64-bit PC whose distribution calls itself "Debian GNU/Linux 12 (bookworm)". Today the Plataformas sentence is followed directly by the blank line and then by "Autor: ". With the new code, two lines come between that sentence and the blank line: "Versión: 2.1.0 (Qt 6.5.3)" and "Sistema: Debian GNU/Linux 12 (bookworm), x86_64". If the application declares nothing, both the present and the new code go straight from the sentence to the blank line.

The version string is free text, so I pass it through simplified() before using it. If a build script declares "2.1.0\n", the trailing line break would otherwise split the line before the Qt release. A version made only of spaces becomes empty and counts as undeclared. The version could also contain a percent sign, so I fill both placeholders with the two-argument form of arg(). That form replaces them in one pass, and a version such as "2.1%2" appears literally instead of receiving the Qt release in the wrong place.

To leave room for the optional lines, I split the single Lineas list. The entries from the empty one to the closing row of equals signs go into Contacto in the same order, and Lineas becomes the two fixed lines, then Lineas_Version(), then Contacto. The blank line stays at the head of Contacto because it separates the contact block from whatever precedes it. I prefer this to inserting at a numeric index, which would break silently if another descriptive line were added.

Two comments would become false. The one before the join says that ten entries give nine line breaks, which remains true only without a declared version; with one there are twelve entries and eleven breaks. The file's opening comment says that Texto_Memo joins the contact texts with fixed lines, so it has to mention the version lines too.

A test should first pin down that, with an empty application version, the text has nine line breaks and no line starting with "Versión: ". It should then call QCoreApplication::setApplicationVersion with a sample value and check that there are eleven line breaks, that the third and fourth lines start with "Versión: " and "Sistema: ", and that the fifth is empty. The expected Qt release should be taken from QLibraryInfo::version(), so that the test does not depend on the machine. Cases with a trailing line break, with only spaces and with a percent sign cover the cleaning, and the test should restore the previous version when it ends.

@@ -1,15 +1,20 @@
 /*
  * Stores the contact texts as encrypted bytes and composes the descriptive text around them.
  * Texto_Cifrado selects the bytes for a contact value, Texto_Contacto turns them into a QString,
- * and Texto_Memo joins several of those with fixed lines. No decrypted text is kept here between
- * calls.
+ * and Texto_Memo joins several of those with fixed lines and, when the application has declared its
+ * version, with two lines about the running program that Lineas_Version composes. No decrypted text
+ * is kept here between calls.
  */
 #include "Textos_Acerca.h"
 
 #include "Cifrado.h"
 #include "Texto.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -54,6 +59,30 @@
     QStringLiteral("Fue hecha para Windows 98, ME y XP; esta edición funciona en Linux con Qt 6.");
 constexpr int Largo_Linea_Final = 48;
 
+// Lineas_Version fills these in. Their values are known only while the program runs, so they cannot
+// be part of the fixed lines above.
+const QString Formato_Version = QStringLiteral("Versión: %1 (Qt %2)");
+const QString Formato_Sistema = QStringLiteral("Sistema: %1, %2");
+
+// The lines that tell one installation from another: the program's version with the Qt release in
+// use, and the system with its processor architecture. The list is empty when the application has
+// not declared a version with QCoreApplication::setApplicationVersion.
+QStringList Lineas_Version() {
+    // The version is free text: simplified() removes line breaks, which would split the line, and
+    // leaves a version made only of spaces empty.
+    const QString Version = QCoreApplication::applicationVersion().simplified();
+    if (Version.isEmpty())
+        return QStringList();
+    // QLibraryInfo reports the library loaded now, which may be newer than the one used to build.
+    const QString Version_Qt = QLibraryInfo::version().toString();
+    // arg() with two arguments replaces both marks in one pass, so a percent sign inside a value
+    // is shown as it stands.
+    return QStringList{
+        Formato_Version.arg(Version, Version_Qt),
+        Formato_Sistema.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
 } // namespace
 
 std::string_view Texto_Cifrado(TTexto_Contacto Texto) {
@@ -88,9 +117,8 @@
     // One space for each of the label's 11 characters, so that the second address line is indented
     // like the first; the accented letter counts as one in a QString.
     const QString Sangria(QStringLiteral("Dirección: ").size(), QLatin1Char(' '));
-    const QStringList Lineas{
-        Parrafo,
-        Plataformas,
+    // The empty entry leaves a blank line between the contact block and whatever precedes it.
+    const QStringList Contacto{
         QString(),
         QStringLiteral("Autor: ") + Texto_Contacto(TTexto_Contacto::Autor),
         QStringLiteral("E-Mail: ") + Texto_Contacto(TTexto_Contacto::Correo),
@@ -100,7 +128,9 @@
         QStringLiteral("Teléfonos: ") + Texto_Contacto(TTexto_Contacto::Telefonos),
         QString(Largo_Linea_Final, QLatin1Char('=')),
     };
-    // Ten entries give nine line breaks, the empty one leaves a blank line before the contact
-    // block, and nothing follows the closing row of 48 equals signs.
+    // Without a declared version there are ten entries, which give nine line breaks; the two lines
+    // of Lineas_Version make them twelve and eleven. Nothing follows the closing row of 48 equals
+    // signs in either case.
+    const QStringList Lineas = QStringList{Parrafo, Plataformas} + Lineas_Version() + Contacto;
     return Lineas.join(QLatin1Char('\n'));
 }
